While a window the host draws into is hidden or minimised, the host goes on copying every change of the screen into that window's framebuffer and sending it to the display. Nobody sees the result, so a setup window left minimised costs work on each tick. Changes presented while a window is hidden or minimised should be neither copied nor sent for it, and the window should show the current screen as soon as it is back. The program keeps running as before, and windows still in sight are unaffected. A preview of a minimised window may stay at its last picture.

The host presents per window: present() calls present_head once for each entry of heads_, and present_head checks only that head.window exists before it asks frame() for the pixels to draw into. The comment at the top of the file says what follows: the changed rectangles are copied into the window's framebuffer. Nothing at the start of present_head asks whether the window can be seen, so a minimised window gets the same treatment as one in front of the user.

The file cares about idle cost, so this is a real gap. The program cannot avoid the work itself, because it only hands over a screen and a dirty region and does not know what the desktop has done with the window. The host is the right place, since SDL already tracks that state for it.

The pieces for catching up mostly exist. Each Head carries redraw_all, and refresh_all refills the frame from last_screen_ when that flag is set. Skipping work can therefore be reduced to setting redraw_all and returning early. I considered collecting the missed dirty regions per window, so that only those parts would be copied later. That would need a second bookkeeping path next to redraw_all, and a window that comes back usually has to be pushed whole anyway, so the saving would be small.

For the state itself I prefer asking SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED over a flag of our own that follows window events. SDL updates its flags as it reads the display's events, whereas our own copy would lag until the queued event is translated and could drift if one transition is missed. It also keeps the test in one small function, out_of_sight, used by both present_head and refresh_all.

The first showing needs care. Windows of our own are created hidden and appear only at the first wait, so the HIDDEN flag alone would also match a window that has simply not been shown yet. out_of_sight therefore requires shown_ as well, and drawing before the first wait goes on as it does now. An embedded window is mapped by its owner, but if that owner unmaps it, SDL should report it hidden too, because structure events are selected on it; the same test then applies without a special case.

Coming back is the delicate part. Today translate calls refresh_all on SDL_WINDOWEVENT_EXPOSED, which is enough when the X window was really unmapped. Some window managers keep a minimised window mapped, for instance to show previews, and then no exposure has to follow. If I relied on EXPOSED alone, such a window could return with an old picture and keep it until the next change. So SHOWN, RESTORED and MAXIMIZED also lead to refresh_all, but only when redraw_all is set. When an exposure has already refilled the frame, the later event does not push it a second time.

The opposite order matters as well. An exposure or a size change can arrive while SDL still considers the window minimised. If refresh_all just returned then, an exposure would be lost, and the later RESTORED would find redraw_all false and do nothing; a size change has already set the flag through drop_frame. For that reason refresh_all sets redraw_all before it returns for a window out of sight. In present_head the flag is set only when dirty is not empty, because an empty region means nothing was missed.

Take a shown window that is minimised, and a present whose dirty region is the rectangle from (10, 10) to (30, 20). Under the present lines present_head goes past the head.window check, takes the frame and handles those 200 pixels as for any visible window. With the new check it sets redraw_all to true and returns before frame() is called. When RESTORED arrives, redraw_all is true, so refresh_all runs, refills the frame from last_screen_ and pushes it. If nothing was presented or exposed in between and redraw_all was false, RESTORED does no work at all.

With several full-screen windows, each head is judged alone. If one of two windows is hidden, present_head returns early for that one and carries on for the other, since the loop in present() is untouched. One visible consequence is that a live preview of a minimised window stands still, which seems a fair price for a picture nobody is looking at. How reliably SDL learns of minimising on Wayland still has to be checked; where it is not told, the flags stay clear and the window is drawn as it is now.

A test on X11 should pin down four things. Presents to an unmapped window leave its frame alone, and mapping it again shows the latest screen whole. A RESTORED event without an exposure does the same. An exposure that comes while the window is flagged minimised is honoured once it returns. Finally, a picture presented before the first wait still appears when the window is first shown. The comments on redraw_all, on refresh_all and at the top of the file have to mention missed changes too, because a remade frame is no longer the only reason for a refill.

@@ -20,7 +20,8 @@
 // the display sends. Presentation copies only the changed rectangles into
 // the window's framebuffer (the X11 module's image on X11, our wl_shm
 // buffers on Wayland), which also serves as the backing store for
-// exposures.
+// exposures. A window that is hidden or minimised is not drawn into: what
+// changes meanwhile is made up for in one go when it is back in sight.
 
 #include "zorb/sdl_host.h"
 
@@ -93,6 +94,8 @@
     // Full screen: this window's place in the box of all monitors (the
     // window's origin as a layout pixel, relative to the box).
     int box_x = 0, box_y = 0;
+    // The frame is new, or changes were skipped while the window was out of
+    // sight: it is to be filled from the whole screen and pushed whole.
     bool redraw_all = true;
   };
 
@@ -123,6 +126,7 @@
   void drop_frame(Head& head);
   bool push(Head& head, const SDL_Rect* rects, int n);
   void copy_rect(const Head& head, const Frame& f, const Surface& screen, const Rect& v);
+  bool out_of_sight(const Head& head) const;
   void present_head(Head& head, const Surface& screen, const Region& dirty);
   void refresh_all(Head& head);
 
@@ -504,6 +508,14 @@
         case SDL_WINDOWEVENT_CLOSE:
           ev.kind = InputEvent::Kind::Close;
           push(ev);
+          break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // Back in sight. A window manager may keep a minimised window
+          // mapped, and then no exposure follows: what the window missed is
+          // shown here (nothing to do when an exposure came first).
+          if (head && head->redraw_all) refresh_all(*head);
           break;
         case SDL_WINDOWEVENT_EXPOSED:
           if (head) refresh_all(*head);
@@ -733,8 +745,22 @@
   for (Head& h : heads_) present_head(h, screen, dirty);
 }
 
+// Whether the window, once shown, is now hidden or minimised, as SDL's flags
+// say (it keeps them as it reads the display's events). A window of ours
+// that still waits for its first showing does not count: its frame is
+// filled beforehand.
+bool SdlHost::out_of_sight(const Head& head) const {
+  constexpr Uint32 kUnseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+  return shown_ && (SDL_GetWindowFlags(head.window) & kUnseen) != 0;
+}
+
 void SdlHost::present_head(Head& head, const Surface& screen, const Region& dirty) {
   if (!head.window) return;
+  if (out_of_sight(head)) {
+    // Nobody sees the change: the window catches up when it is back.
+    if (!dirty.empty()) head.redraw_all = true;
+    return;
+  }
   Frame f;
   if (!frame(head, f)) return;
   const sdl::Viewport& view = head.view;
@@ -763,9 +789,14 @@
 }
 
 // Pushes the whole frame again (after an exposure or a new size), refilling
-// it from the last screen first when it was remade.
+// it from the last screen first when it was remade or missed changes. For a
+// window out of sight this is put off until it is back.
 void SdlHost::refresh_all(Head& head) {
   if (!head.window || x11::watched_window_gone()) return;
+  if (out_of_sight(head)) {
+    head.redraw_all = true;
+    return;
+  }
   Frame f;
   if (!frame(head, f)) return;
   if (head.redraw_all && last_screen_) {
